A window run can quietly do something other than what it was asked. When the temporary folder for a replay's or an upgraded run's fresh stores cannot be made, the run carries on with the default data folder, so the player's own saves are at risk. A frame count too large for the window is cut down to a different number, possibly one that means no end. Both should stop the run before a window opens, with a one-line reason and exit code 2. Requests that are already refused should keep their messages and exit code.

The window case in main fills a WindowOptions from the parsed Options, prepares the stores, parses the upgrades and then attaches a recording or a replay. Two of those steps can go wrong without a word. Both leave the window running with a setting that the command line did not ask for, so I treat them as one problem: a request that cannot be carried out has to be refused.

The first is the scratch folder. A replay, or upgrades with no data folder named, sets window.dataDir to the result of scratch.emplace("garrison-run-").Path(). ScratchDir documents that Path() is empty when the folder cannot be made, and WindowOptions documents that an empty dataDir means the default. Taken together, a failed scratch folder sends the run to the default data folder.

That is the worst possible fallback here. The fresh stores exist so that a replay starts from a known state and never touches the player's data. WindowOptions also says that the upgrade levels are written to the player data before the scene loads. So with an upgrades setting of 3, no data folder named and an unusable temporary folder, the present lines would write level 3 upgrades into the player's own stores.

The second is the frame count. Options holds it as an optional long long, WindowOptions holds an int, and the present line bridges them with a bare static_cast<int>. A count of 3000000000 becomes -1294967296, and 4294967296 becomes 0. WindowOptions gives 0 a meaning of its own: the run goes on until the window closes. A request for a very long but finite run therefore turns into one with no end.

I considered clamping the count to the largest int instead. At 60 frames a second that is still more than a year of running, so few people would notice the difference. But a clamp is another silent change to what was asked, which is exactly the habit I want to remove. A refusal is honest and costs no more code. std::in_range<int> states the check directly and also covers values below the int range.

For the scratch folder, one alternative is to go on without fresh stores and print a warning. That does not help, because the harm is done as soon as the scene loads. Another is to fall back to the data folder the user named, when there is one. A replay deliberately ignores that folder today, so using it would make the playback depend on whatever the folder holds. Stopping is the only outcome that keeps the promise of fresh stores.

Adding both checks inline would put two more message-and-return blocks into a case that already has several. Instead I give each fallible step a small function in the anonymous namespace: ReadFrameCount, ReadUpgrades and ChooseStores. Each returns false with the reason in error, which is the convention that ParseUpgradeLevels and WindowReplayHooks::Attach already follow. The plain field copies cannot fail, so they stay in main.

The refusals then share one exit. Refuse prints "garrison: ", the reason and a newline to std::cerr, and returns 2. The command line error, the replay that cannot be attached and the screenshot request in a build without the window all print that shape by hand today, so they move to Refuse with their texts intact. ReadUpgrades puts "--upgrades " in front of the parser's reason, so that message also reads as it does now.

The order of the steps deserves some care. Today the scratch folder is made first and the upgrades are parsed afterwards. If I kept that order, a bad upgrade list together with an unusable temporary folder would start to report the folder instead of the list. Parsing the upgrades first keeps the present message for that case, and it also means that a list that cannot be parsed no longer creates a folder only to remove it. The frame count comes before both, since checking it has no side effects.

The lifetime of the scratch folder must not change. ScratchDir removes its folder when the object goes, so the std::optional has to outlive RunWindowed. That is why ChooseStores takes the optional by reference and main still declares it in the scope of the case. Creating the ScratchDir as a local of the helper would delete the stores before the window ever opened them.

The condition for fresh stores stays as it is: a replay always gets them, and upgrades get them only when no data folder is named. With upgrades and a named folder, ChooseStores copies options.dataDir and returns early, as the present lines do in effect. With neither a replay nor upgrades, an empty dataDir still reaches the window and still means the default. That is right for ordinary play, so the emptiness check applies only after a scratch folder was wanted.

Taking the two counts again under the new lines, 3000000000 and 4294967296 both end with exit code 2. The first prints "garrison: a window run counts at most 2147483647 frames, not 3000000000". A count of 2147483647 still passes and so does 600, each arriving in window.frames unchanged. A missing count returns true at once and leaves the value that WindowOptions starts with, so the comment beside the scene still holds.

The new helpers use app::WindowOptions, so they sit behind GARRISON_HAS_WINDOW_APP. Without that guard, a build without the window would not compile. Refuse stays outside the guard because the command line error needs it in every build. The frame limit concerns only the window's int, so the paths that break out to RunHeadless keep passing the long long through untouched. The file needs <limits> for the number in the message and <utility> for std::in_range, which is C++20; the engine's headers already rely on that version with std::remove_cvref_t.

Tests should pin exit code 2 and the message for a frame count one above the int maximum, and check that the maximum itself is not refused. They should also run a replay and an upgrades setting with the temporary folder pointing somewhere unusable, and check that the default data folder is untouched. How to force that failure depends on how ScratchDir finds the temporary folder, which still has to be checked; an environment variable such as TMPDIR is probably enough. A last case should confirm that a bad upgrade list still prints its "--upgrades" message.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/balance/balance_runner.h"
@@ -42,19 +44,70 @@
   return false;
 }
 
+// Turns a request down: prints the reason and returns the exit code for it.
+int Refuse(const std::string& reason) {
+  std::cerr << "garrison: " << reason << "\n";
+  return 2;
+}
+
+#ifdef GARRISON_HAS_WINDOW_APP
+// The steps of a window run's set-up that can fail. Each returns false, with the reason in error,
+// when the window could not do what the command line asks.
+
+// The window counts frames in an int, where 0 means no end, so a count that does not fit is
+// refused rather than cut down to another number.
+bool ReadFrameCount(const garrison::Options& options, app::WindowOptions& window, std::string& error) {
+  if (!options.frames) return true;
+  if (!std::in_range<int>(*options.frames)) {
+    error = "a window run counts at most " + std::to_string(std::numeric_limits<int>::max()) +
+            " frames, not " + std::to_string(*options.frames);
+    return false;
+  }
+  window.frames = static_cast<int>(*options.frames);
+  return true;
+}
+
+bool ReadUpgrades(const garrison::Options& options, app::WindowOptions& window, std::string& error) {
+  if (options.upgrades.empty()) return true;
+  const auto upgrades = garrison::ParseUpgradeLevels(options.upgrades, error);
+  if (!upgrades) {
+    error = "--upgrades " + error;
+    return false;
+  }
+  window.upgrades.assign(upgrades->begin(), upgrades->end());
+  return true;
+}
+
+// As headless: a replay, or upgrades with no folder named, get fresh stores of their own. A replay
+// gets them even when a data folder was named. The caller holds the scratch folder, which must
+// outlive the run.
+bool ChooseStores(const garrison::Options& options, std::optional<garrison::ScratchDir>& scratch,
+                  app::WindowOptions& window, std::string& error) {
+  window.dataDir = options.dataDir;
+  const bool fresh =
+      !options.replay.empty() || (!options.upgrades.empty() && options.dataDir.empty());
+  if (!fresh) return true;
+  window.dataDir = scratch.emplace("garrison-run-").Path();
+  // To the window an empty folder name means the default one, with the player's own stores in it.
+  if (window.dataDir.empty()) {
+    error = "no temporary folder could be made for the fresh stores of this run";
+    return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // Parses the command line, points the assets at their folder and runs one mode. Most modes return
 // from inside the switch; headless mode, and window mode when it cannot open a window, break out
-// and share the RunHeadless call at the end. Requests that main itself turns down return 2.
+// and share the RunHeadless call at the end. Requests that main itself turns down leave through
+// Refuse, with exit code 2.
 int main(int argc, char** argv) {
   using namespace garrison;
   std::vector<std::string> args(argv + 1, argv + argc);
   ParseResult parsed = ParseCommandLine(args);
-  if (!parsed.error.empty()) {
-    std::cerr << "garrison: " << parsed.error << "; see --help\n";
-    return 2;
-  }
+  if (!parsed.error.empty()) return Refuse(parsed.error + "; see --help");
   Options options = parsed.options;
   // Done before a mode is chosen, so the root is in place for whichever runner starts.
   engine::Assets::SetRoot(options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir);
@@ -98,7 +151,6 @@
       // An empty scene, like a missing frame count below, leaves the value WindowOptions starts
       // with.
       if (!options.scene.empty()) window.scene = options.scene;
-      if (options.frames) window.frames = static_cast<int>(*options.frames);
       window.screenshot = options.screenshot;
       window.frameTime = options.frameTime;
       window.stats = options.stats;
@@ -112,37 +164,23 @@
       window.touch = options.touch;
       window.sceneFile = options.sceneFile;
       window.seed = options.seed;
-      window.dataDir = options.dataDir;
-      // As headless: a replay, or upgrades with no folder named, get fresh stores of their own.
+      // Declared out here so that a folder made for this run lives until RunWindowed has returned.
       std::optional<ScratchDir> scratch;
-      // A replay gets a scratch folder even when a data folder was named, while upgrades get one
-      // only when none was. The holder is declared outside this test so that it lives until
-      // RunWindowed has returned.
-      if (!options.replay.empty() || (!options.upgrades.empty() && options.dataDir.empty()))
-        window.dataDir = scratch.emplace("garrison-run-").Path();
-      if (!options.upgrades.empty()) {
-        std::string error;
-        auto upgrades = ParseUpgradeLevels(options.upgrades, error);
-        // A list that cannot be parsed ends the run here, before a window opens.
-        if (!upgrades) {
-          std::cerr << "garrison: --upgrades " << error << "\n";
-          return 2;
-        }
-        window.upgrades.assign(upgrades->begin(), upgrades->end());
-      }
+      std::string error;
+      // What cannot be done ends the run here, before a window opens. The upgrades come before the
+      // stores, so that a list that cannot be parsed makes no folder.
+      if (!ReadFrameCount(options, window, error) || !ReadUpgrades(options, window, error) ||
+          !ChooseStores(options, scratch, window, error))
+        return Refuse(error);
       window.level = level;
       // Stays null when nothing is recorded or replayed. It is declared out here because it is
       // asked for its verdict after the run.
       std::unique_ptr<app::WindowReplayHooks> replay;
       if (!options.record.empty() || !options.replay.empty()) {
-        std::string error;
         // Attached once window holds its other settings and before the run starts; a null result
         // means failure, with the reason in error.
         replay = app::WindowReplayHooks::Attach(options.record, options.replay, window, error);
-        if (!replay) {
-          std::cerr << "garrison: " << error << "\n";
-          return 2;
-        }
+        if (!replay) return Refuse(error);
       }
       const int code = app::RunWindowed(window);
       // The window's own failure code comes first: 3 stays 3, while 0 becomes 1 if the attached
@@ -151,10 +189,8 @@
 #else
       // A picture cannot come from a headless run, so this request stops with 2, while other
       // window requests carry on headless.
-      if (!options.screenshot.empty()) {
-        std::cerr << "garrison: --screenshot needs the window, which this build lacks\n";
-        return 2;
-      }
+      if (!options.screenshot.empty())
+        return Refuse("--screenshot needs the window, which this build lacks");
       std::cerr << "garrison: the window is not available yet; running headless\n";
       break;
 #endif
